The New Task dialog closes after every task it adds. Anyone entering several tasks for a project has to open it again each time and set the priority, end date and assignee anew. Holding Ctrl while pressing OK, or pressing Ctrl+Enter, should add the task and leave the dialog open for the next one with those settings kept. The message label should confirm the task instead of a box, Cancel should then read Close, and a failed attempt should not close the dialog. Closing after such additions should count as accepted. Plain OK keeps working as it does.

The present OK handler has one ending for a task that went in. Once NewProjectTasks answers Added, report shows its message and returns true, and the handler calls accept. Ctrl makes no difference, because nothing in the handler looks at the keyboard. Entering five tasks for one project therefore means five showings of the dialog.

Each new showing also starts from nothing. Load drops the assignee, and its header comment promises an empty name and "Normal" priority. An administrator who gives one member several tasks thus has to choose Assign, the member, the priority and the date again every time. The dialog already holds those values at the moment it closes, so the cheapest help is not to close it.

I make this an explicit request by the user and not a new default. Plain OK must go on closing the dialog, since the dashboard keeps it for the whole run and relies on it ending after a task. Ctrl together with OK is a familiar way to ask for the variant, and it needs no new control in the form. A tooltip on CmdOK tells the user that it exists.

The handler reads Ctrl as its very first step. After that it may show a box, read the server's clock and wait for the database, and the user can let go of the key in the meantime. If Ctrl were read after the result came back, the outcome would depend on how long the write took.

Ctrl+Enter needs a branch in keyPressEvent, and that branch moves the focus to CmdOK before it clicks. The filter puts the name into proper case and takes the selected member only when focus leaves those widgets. Without the move, a user who goes to another member with the arrow keys and presses Ctrl+Enter would give the task to the member taken before. Moving the focus reuses the filter instead of repeating its two steps. Auto-repeated Ctrl+Enter events are used up without effect, so holding the keys down does not fire OK on the name box that has just been emptied.

Suppose an administrator assigns "Painting" to Ann Lee and then "Wiring" to her as well. Under the present lines "Painting" leads to the success box and accept, and "Wiring" needs a new showing. Under the new lines Ctrl+OK on "Painting" sets the label to: The task "Painting" has been added for Ann Lee. Type the name of the next task, or click Close to finish. The name box is emptied and focused, the other fields are left alone, and after "Wiring" the label also says that 2 tasks have been added since the window opened.

I leave out the success box in this case because it would have to be dismissed after every name. The label gives the same confirmation and also names the assignee. That name comes from LblLogin only when the request really carries an assigneeId, and otherwise it is the user's own full name. This matters because an administrator can have Assign checked with no member taken, and then m_assignee is empty.

The number of added tasks has to live somewhere between two clicks. A class member would be the usual place, but that changes the header, while a dynamic property on the dialog keeps everything in this file. The last member given a task this way is kept in the same manner. Load clears both and restores the Cancel button's own caption, which the constructor saves, so one showing cannot leak into the next.

The result code is the less obvious part. Cancel calls reject today, which is right while nothing has been stored. After tasks have gone in with the dialog open, reject would tell the caller that nothing happened, and the dashboard probably refreshes its task list only on acceptance; that still has to be checked. So Cancel now calls accept once the count is above zero. The caption becomes Close at the same time, because the button can no longer take those tasks back.

The close box must behave in the same way, and it does not go through on_CmdCancel_clicked. Overriding closeEvent would need a declaration in the header. Correcting the result from the rejected signal would still emit the wrong signal. The dialog therefore installs its existing event filter on itself, and the filter answers a Close event with accept when the dialog is visible and has added tasks. With a count of zero the event reaches QDialog untouched, and the two filter comments that this would make false are reworded.

Failed needs a decision too. Today report shows its message and returns true, and the handler rejects, so the typed name goes away with the dialog. With Ctrl held the user has asked to keep going, so the dialog stays open, with the name still there and the name box focused for another attempt. With plain OK a failure still closes the dialog, but through the helper that Cancel uses, so tasks added earlier in the showing are not reported as a rejection. The refusals for which report returns false end the handler as before.

There is one more way to lose the assignee during a run of tasks. If the administrator takes one task himself through Assign Me and then returns to Assign, the present code always selects item 1. With members whose ids are 3, 7 and 9, and the last Ctrl task given to 7, the present lines select the member with id 3. The new lines look for 7 and select item 2. If 7 is no longer among the active members, the lookup falls back to item 1, and it does the same when no Ctrl task has been assigned to anyone.

I use the position in the list that was read, not a stored ListItem pointer, because I do not want to assume that such pointers survive later calls of Add. Items are counted from 1, so the position is the index plus one. It should be checked that the list scrolls to a selected row further down in a long membership.

Tests should pin the unchanged side first: plain OK accepts after its box, and Cancel and the close box reject when nothing was added. Then Ctrl+click on CmdOK should add the row, show no box, leave the dialog visible with an empty name and the same priority, date and member, and caption the button Close. Cancel and the close box should accept afterwards, and a second Load should bring back the old caption and a count of zero. A Ctrl+Enter from the member list after moving the selection should assign the newly selected member, and a return to Assign should select the member of the last Ctrl task.

@@ -5,6 +5,12 @@
  * the selected member's id as assignee; Assign Me drops it. OK builds a NewTaskRequest, and report
  * turns the outcome into a message and decides whether the dialog closes, stays open or hands a
  * deactivated account to the frame.
+ *
+ * OK with Ctrl held (Ctrl+click or Ctrl+Enter) adds the task and keeps the dialog open for the next
+ * one: the name is emptied, while priority, end date and assignee stay, and the message label tells
+ * what was added. The dialog counts these tasks; once there is one, Cancel reads Close, and Cancel,
+ * the close box and a failed plain OK end the showing with accept, so that the caller learns that
+ * tasks were added.
  */
 #include "client/projects/FrmTaskPriority.h"
 #include "ui_FrmTaskPriority.h"
@@ -22,6 +28,8 @@
 #include "core/widgets/MessageBox.h"
 #include "core/widgets/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace trevo::client {
@@ -29,6 +37,61 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("4-2PerformingCommonTasks.htm");
 const QString kSpacedTitle = QStringLiteral(" Varnel Trevo");
+
+// Dynamic properties of the dialog: how many tasks this showing has added while it stayed open, and the employee id
+// of the member who was given the last of them that was assigned to a member.
+const char* const kTasksAdded = "tasksAdded";
+const char* const kLastMember = "lastMember";
+// Dynamic property of the Cancel button: the caption the form gives it.
+const char* const kFormCaption = "formCaption";
+
+int tasksAdded(const QDialog& dialog)
+{
+    return dialog.property(kTasksAdded).toInt();
+}
+
+// Whether the user asks, with the click or key being handled, to go on with another task.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ctrl and no other shift key with Enter, on the main keys or the keypad.
+bool isCtrlEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && held == Qt::ControlModifier;
+}
+
+// Closes the dialog without the task typed in it. Tasks that this showing has added already are stored, so the
+// dialog then ends as it does after an added task.
+void closeWithoutTask(QDialog& dialog)
+{
+    if (tasksAdded(dialog) > 0)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+// What the message label says after a task was added and the dialog stays open.
+QString addedText(const QString& task, const QString& assignee, int count)
+{
+    QString text = QStringLiteral("The task \"%1\" has been added for %2. ").arg(task, assignee);
+    if (count > 1)
+        text += QStringLiteral("%1 tasks have been added since this window opened. ").arg(count);
+    return text + QStringLiteral("Type the name of the next task, or click Close to finish.");
+}
+
+// The list position, counted from 1, of the member with that employee id; the first when he is not among them.
+int memberRow(const QList<ProjectMember>& members, int empId)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).empId == empId)
+            return i + 1;
+    }
+    return 1;
+}
 } // namespace
 
 FrmTaskPriority::FrmTaskPriority(Forms& forms, QWidget* parent)
@@ -51,6 +114,11 @@
     // The filter watches for focus leaving the name box, to put the name into proper case.
     m_ui->TxtTaskName->installEventFilter(this);
     onHelpKey(this, [] { ShowHelpTopic(helpFilePath(), kHelpTopic); });
+    m_ui->CmdOK->setToolTip(QStringLiteral("Hold Ctrl to add this task and go on with another one."));
+    // The button reads Close once tasks were added; Load gives it this caption back.
+    m_ui->CmdCancel->setProperty(kFormCaption, m_ui->CmdCancel->text());
+    // The dialog filters its own events too, for the close box.
+    installEventFilter(this);
 
     ListView* members = m_ui->LtLoginName;
     members->ColumnHeaders().Add(QStringLiteral(" Login Name"));
@@ -83,6 +151,10 @@
         return false;
     m_project = project;
     m_user = user;
+    // Each showing counts its own tasks, and Cancel cancels again until one was added.
+    setProperty(kTasksAdded, 0);
+    setProperty(kLastMember, QVariant());
+    m_ui->CmdCancel->setText(m_ui->CmdCancel->property(kFormCaption).toString());
     // The dialog is kept for the whole run, so an assignee chosen on an earlier showing is dropped
     // here.
     m_assignee.reset();
@@ -162,9 +234,11 @@
         // assignee.
         item->setTag(member.empId);
     }
-    // Items are counted from 1, so this selects the first member, and taking it at once puts a
-    // member's name in the label straight away.
-    members->ListItems().Item(1)->setSelected(true);
+    // The member who was given the last task while the dialog stayed open is selected again, so that
+    // a task taken through Assign Me in between does not lose him; otherwise the first member is.
+    // Taking the selection at once puts a member's name in the label straight away.
+    const int row = memberRow(*found, property(kLastMember).toInt());
+    members->ListItems().Item(row)->setSelected(true);
     takeSelectedMember();
 }
 
@@ -188,6 +262,8 @@
 
 void FrmTaskPriority::on_CmdOK_clicked()
 {
+    // Read before anything waits for a box or the database: the user may let go of Ctrl meanwhile.
+    const bool another = ctrlHeld();
     // The validator already refuses a leading blank; the check after trimming catches an empty box
     // before anything is read from the database.
     if (m_ui->TxtTaskName->text().trimmed().isEmpty()) {
@@ -215,14 +291,33 @@
     if (m_administrator && m_ui->OptAssign->isChecked())
         request.assigneeId = m_assignee;
     const NewTaskResult result = object.NewProjectTasks(request, serverNow);
-    // report returns false to keep the dialog open for another try. Of the outcomes it lets
-    // through, Added closes the dialog with accept and Failed with reject.
+    if (another && result.outcome == NewTaskOutcome::Added) {
+        const int count = tasksAdded(*this) + 1;
+        setProperty(kTasksAdded, count);
+        if (request.assigneeId)
+            setProperty(kLastMember, *request.assigneeId);
+        // The label tells the success in place of report's box, which would have to be dismissed
+        // after every task. Without an assignee in the request the task is the user's own.
+        const QString assignee = request.assigneeId ? m_ui->LblLogin->text() : m_user.fullName();
+        m_ui->lblMessage->setText(addedText(request.task, assignee, count));
+        // The added tasks are stored, so the button can no longer cancel them.
+        m_ui->CmdCancel->setText(QStringLiteral("Close"));
+        m_ui->TxtTaskName->clear();
+        m_ui->TxtTaskName->setFocus();
+        return;
+    }
+    // report returns false when nothing is left to do here: the dialog stays open for another try,
+    // or the frame has dealt with a deactivated account. It lets Added and Failed through.
     if (!report(result))
         return;
-    if (result.outcome == NewTaskOutcome::Added)
+    if (result.outcome == NewTaskOutcome::Added) {
         accept();
-    else
-        reject();
+    } else if (another) {
+        // The user means to go on, so a failure leaves the dialog open with the name still in it.
+        m_ui->TxtTaskName->setFocus();
+    } else {
+        closeWithoutTask(*this);
+    }
 }
 
 bool FrmTaskPriority::report(const NewTaskResult& result)
@@ -285,8 +380,8 @@
     case NewTaskOutcome::Failed:
         break;
     }
-    // Failed is the only outcome that leaves the switch; after its message report returns true, so
-    // OK ends the dialog with reject.
+    // Failed is the only outcome that leaves the switch; after its message report returns true, and
+    // OK closes the dialog unless Ctrl was held.
     critical(QStringLiteral("This task cannot be created at this time (database may be locked by another user or "
                             "overloaded). Please try later"),
              kSpacedTitle);
@@ -295,27 +390,41 @@
 
 void FrmTaskPriority::keyPressEvent(QKeyEvent* event)
 {
+    if (isCtrlEnter(*event)) {
+        // The focus goes to OK first, as a click would take it, so that the filter puts the name into
+        // proper case and takes the selected member. Keys held down press OK only once.
+        if (!event->isAutoRepeat()) {
+            m_ui->CmdOK->setFocus();
+            m_ui->CmdOK->click();
+        }
+        return;
+    }
     if (!pressCancelButton(this, event))
         QDialog::keyPressEvent(event);
 }
 
 void FrmTaskPriority::on_CmdCancel_clicked()
 {
-    reject();
+    closeWithoutTask(*this);
 }
 
 // The member list hands its choice on when it is left; the task name is put into proper case when it is left.
 bool FrmTaskPriority::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out events matter, and only from the two widgets whose filters the constructor
-    // installed.
+    // The close box after tasks were added: QDialog would reject, but the showing ends with accept, as
+    // it does through the Cancel button.
+    if (watched == this && event->type() == QEvent::Close && isVisible() && tasksAdded(*this) > 0) {
+        accept();
+        return true;
+    }
+    // From the member list and the name box only focus-out events matter.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_ui->LtLoginName)
             takeSelectedMember();
         else if (watched == m_ui->TxtTaskName)
             m_ui->TxtTaskName->setText(properCase(m_ui->TxtTaskName->text()));
     }
-    // The event is always passed on, so the filter never swallows it.
+    // Every event but that one Close is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
